When `config get` or `config set` is given a setting name that does not exist, the error only repeats the name. Many names are easy to get slightly wrong, such as `QuarantineExpIN` or `AutoApprove`, so the user has to go back to the documentation for the exact spelling. The error should also offer the settings the user may have meant, both for a small typo and for a recognisable piece of a name. Values the program keeps for itself must not be offered. When nothing is close, the message stays as it is today, and the failure remains a usage error.

`configureSettings` looks the name up with `findSetting(words[1])`, and when that returns no row it ends in `usageError` with "config: unknown setting " and the name as typed. `findSetting` already ignores letter case, so the names that reach this error are misspelled or incomplete. For those the message says that the name is wrong, but gives no help in finding the right one, although the table of valid names, `kSettings`, is available at that point.

The names invite this mistake. `QuarantineExpIN`, `MaxAddrLen` and `DeleteTFN` are abbreviated in ways nobody would guess, and `StorePasswordFile` sits beside `StorePasswordCommand`. I see two typical failures: a typo in a name the user nearly remembers, and a fragment such as `Quarantine` typed in the hope that it is enough. A pure typo check would miss the second, because `Quarantine` is five characters short of `QuarantineExpIN`. A pure substring check would miss the first. I therefore want both tests, and a setting that satisfies either one is offered.

For typos I use the ordinary edit distance, counting inserted, dropped and replaced characters on upper-cased text, so that it agrees with the case-insensitive lookup. It needs only one row of counters, and the names are short, so the cost does not matter on a path that runs once before the command fails. For fragments, `platform::findIgnoreCase` already does what is needed. Accepting the closest name automatically would be the other possibility, but `config set` writes to the user's settings, and a guess there could change the wrong one. A suggestion in the error leaves the decision with the user.

The tolerance has to depend on the length of what was typed. With two edits allowed everywhere, a short word would match settings it has nothing to do with. I allow one edit for names of four to seven characters and two from eight characters on. Below four characters I offer nothing at all, because a fragment of one or two letters is contained in many names and the hint would be noise. The price is that two swapped letters, which count as two edits, are only caught in names of eight characters or more. I accept that rather than suggest unrelated settings.

Not every row should be offered. In `kSettings` a null `meaning` marks a value the program keeps for itself, such as the toolbar position, and the README leaves those rows out. Skipping them in the search keeps the suggestions in line with the documented settings. Looking such a row up by its exact name is unaffected, since the search only runs after `findSetting` has found nothing.

Two inputs show the difference. `config get AutoAprove` fails today with "config: unknown setting AutoAprove". The typed name has ten characters, so two edits are allowed, and it is one inserted letter away from `AutoApprove`. The new message is "config: unknown setting AutoAprove (did you mean AutoApprove?)". `config get StorePassword` is contained in two names, and its message ends in "(did you mean StorePasswordFile or StorePasswordCommand?)". The suggestions follow table order, so the text is the same on every run.

A name that resembles nothing, say `Bogus`, still gives exactly "config: unknown setting Bogus". The hint comes after the existing text, so a message that carries one still begins with today's wording. The error still goes through `usageError`, so the exit code is unchanged. A broad fragment such as `Stor` lists all five settings that start with `Store`. That is a long line, but it is a complete answer, so I do not cap the list.

No caller needs to change. The `config` command and a running host both reach this lookup through `configureSettings`, and so does `install` when it stores the settings it was given, so all of them get the hint from one place. The signature and the returned lines stay as they are. I include `settings/settings.h` directly because the file now walks `kSettings` itself, along with the standard headers for the distance calculation.

Tests should pin down a typo with a single suggestion, a fragment with several suggestions in table order, and an unrelated name whose message is unchanged. They should also cover the limits: a three-character name gets no hint, and a near miss of a value without a `meaning`, such as `LearnMod`, does not reveal `LearnMode`. A lower-case typo such as `autoaprove` is worth one more check, since it shows that the comparison ignores case as the lookup does.

@@ -1,12 +1,16 @@
 // The requests a host serves that work on the add-in as a person would:
 // a toolbar click on chosen messages, and a change of the settings.
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <string_view>
 
 #include "addin/tollgate_main.h"
 #include "host/host_control.h"
 #include "host/setting_values.h"
 #include "platform/text.h"
 #include "settings/registry.h"
+#include "settings/settings.h"
 
 namespace tollgate::host {
 
@@ -15,6 +19,49 @@
 namespace {
 
 const char* typeName(std::uint32_t type) { return type == reg::kDword ? "REG_DWORD" : "REG_SZ"; }
+
+// How many characters must be inserted, dropped or replaced to turn `a` into
+// `b`, letter case ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const std::string from = platform::toUpperAscii(a);
+  const std::string to = platform::toUpperAscii(b);
+  // row[j] is the distance from the part of `from` read so far to the first
+  // j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The settings a person may have meant by the unknown `name`, in table order:
+// those that contain it, and those a typo or two away. Values the program
+// keeps for itself are left out; a very short name would match too much.
+std::vector<std::string> similarSettings(const std::string& name) {
+  std::vector<std::string> similar;
+  if (name.size() < 4) return similar;
+  const std::size_t typos = name.size() < 8 ? 1 : 2;
+  for (const SettingRow& row : kSettings) {
+    if (!row.meaning) continue;
+    const bool contained = platform::findIgnoreCase(row.name, name) != std::string_view::npos;
+    if (contained || editDistance(name, row.name) <= typos) similar.push_back(row.name);
+  }
+  return similar;
+}
+
+std::string unknownSettingMessage(const std::string& name) {
+  const std::string message = "config: unknown setting " + name;
+  const auto similar = similarSettings(name);
+  if (similar.empty()) return message;
+  return message + " (did you mean " + platform::joinWith(similar, " or ") + "?)";
+}
 
 using Handler = void (TollgateMain::*)();
 
@@ -58,7 +105,7 @@
   requireConfigWords(words);
   requireSettingsKey(registry, hive);
   const SettingRow* row = findSetting(words[1]);
-  if (!row) usageError("config: unknown setting " + words[1]);
+  if (!row) usageError(unknownSettingMessage(words[1]));
   const std::string name = row->name;
   auto current = readSetting(registry, name);
   if (words[0] == "get") {
